Describing two pictures at the same time from two threads gives wrong numbers today. The prefilter and the filter bank are made once and kept, but they also hold the memory that the current picture is worked on in, so simultaneous calls overwrite each other's intermediate values. Please make it safe to call Describe from several threads at once, with each result depending on its own picture alone and without the calls having to wait for each other once the setup is done. The setup should still happen only once, and the numbers for a picture should stay as they are.

Describe keeps two function-local statics, a TPrefilter and a TFilterBank, because planning and computing the gains take longer than a picture. That is a good reason to keep them. The trouble is what else they own. TPrefilter has plane and spectrum as members next to gains and its two plans, and TFilterBank has plane, half, rows, columns, lines, turned and answer next to its plans and filters. These buffers hold the values of whichever picture is being described at the moment.

C++ guarantees that the initialization of a function-local static is safe when several threads arrive together, but this covers only the constructors. As soon as both objects exist, two calls of Describe run Process on the same objects with no synchronization. That is a data race, so the behaviour is undefined, and in practice the intermediate numbers of two pictures get mixed. Nothing crashes or throws to reveal it, since all the buffers have fixed sizes.

One pixel in TPrefilter::Process shows the effect. Say padded[i] is 5.0 and the first LowPass leaves 4.5 in plane[i], so the difference is 0.5. If a second thread copies a picture of zeros into plane just before the subtraction, the first thread computes 5.0 - 0 = 5.0 instead. The last step is equally exposed. With padded[i] = 0.5 and a smoothed square of 0.25, the result should be 0.5 / (0.2 + 0.5), about 0.714. If the other call has meanwhile put 0 into plane[i], it becomes 0.5 / 0.2 = 2.5.

The bank has a longer window for the same fault, because it loops over all filters and reuses lines, turned and answer for each of them. A flat picture is the clearest victim. It should give zeros throughout, but if Average reads answer after another thread has written its own filter response there, the flat picture gets strengths that belong to a different scene. ScaleToUnitSum then scales them to a sum of 1, and they look like a perfectly valid descriptor.

descriptor.cpp calls Describe(picture, result) directly. Whether a lock sits around that call still has to be checked, but I don't want correctness here to depend on it. The simplest remedy inside this file would be a mutex in Describe. It would give right numbers, but it would also make every picture wait for the one before it, although the pictures have nothing in common. The task asks for calls that do not wait for each other after the setup, so a mutex is out.

Making both objects thread_local is the other small change. It avoids the race, but each thread would then repeat the planning and the gains, which is exactly the cost that the statics exist to avoid. It would also let several threads enter the FFTW planner at once, and the planner is not safe for that. Execution is the part of FFTW that is documented as thread-safe, so the division I want is shared plans and gains on one side and private buffers on the other.

So each class gets a nested TWorkspace that owns the buffers, and Process creates one as a local variable. What remains as members is gains and the plans in the prefilter, and the plans and filters in the bank. Process becomes const in both classes and the statics in Describe become const as well. From then on the compiler rejects any attempt to keep a picture's numbers in the shared objects, which is a stronger protection than a comment.

The plans are the complication. fftwf_execute always works on the arrays a plan was made with, and the present comments say so: the plans know where the buffers stand. FFTW offers new-array variants for this purpose: fftwf_execute_dft_r2c, fftwf_execute_dft_c2r and fftwf_execute_dft, which take the buffers as arguments. The sizes, strides and distances must match those of the plan, and they do, because planning and execution use the same TWorkspace type. The constructors make a temporary workspace just to plan with. FFTW_ESTIMATE does not touch the arrays, and no plan is ever executed on that temporary workspace, so it can be released when the constructor ends.

The new-array functions also require the new arrays to be aligned like the planned ones, unless the plan was made with FFTW_UNALIGNED. A std::vector gives no promise that two allocations are aligned alike beyond what the element type needs, so I add that flag to kPlanFlags. It forbids only code that relies on special alignment, which is the vector code that FFTW_NO_SIMD already excludes. The planner should therefore probably choose the same plans as before. The arithmetic around the transforms stays the same, with the same operands in the same order, so a single call should return the numbers it returns today.

One offset deserves care. The second pass of the bank does not begin at the start of turned but at line kFilterMargin, and its address is now needed both when planning and when executing. If the two ever differed, the blocks would silently be taken from the wrong part of the picture. I put the expression into a small member function of the workspace, InnerLines, and use it in both places.

The helpers follow from this. LowPass, SpreadSpectrum and Apply receive the workspace, and Average receives the answer it reads. MakeFilter takes the constructor's workspace for planning. Since MakeFilter, SpreadSpectrum and Average no longer use any member, they become static. The two comments that forbid replacing the buffers become false and go away, and because the address is passed each time, Process can simply move the padded picture into the bank's plane.

Setup needs a second look because the planner must not run in two threads. The prefilter static stands before the bank static in Describe, so a thread can reach the bank's constructor only after the prefilter is complete, and the language makes other threads wait during either initialization. This file therefore never plans twice at the same moment. That depends on the order of two lines, so I say it in the comment there. If other code in the same process plans with the single-precision library at that time, it would need its own coordination, as it does now.

The price is memory per call. A bank workspace holds four complex planes and one real plane of kCount elements, plus the half spectrum and the answer, and these are allocated and zeroed for each picture. Next to two transform passes for each filter, that is probably a small cost. An allocation may still fail on a later picture as well as on the first, but Describe is already documented to throw std::bad_alloc, and a failed call leaves the shared objects untouched. Stale contents are no concern either: Apply still clears the unused tail of each line of turned, which it must do because one workspace serves all filters of a call.

A test should describe several different pictures one after the other, including a flat one, and then describe the same pictures repeatedly from several threads that start together, comparing all 512 numbers for exact equality. The flat picture must stay at zeros, which catches leakage from a neighbouring call most directly. Starting the threads before any other call would also exercise the setup, and a run under a thread sanitizer would detect a race even when the numbers happen to come out right.

@@ -36,8 +36,9 @@
 constexpr int kBlockSide = kSide / kBlocks;
 
 /// Plans are estimated, not measured, and take the library's plain code: what it has for the processor's vectors rounds
-/// differently, and the numbers shall be the same on every machine.
-constexpr unsigned kPlanFlags = FFTW_ESTIMATE | FFTW_NO_SIMD;
+/// differently, and the numbers shall be the same on every machine. They run on the buffers of each call, whose
+/// alignment may differ from that of the buffers they are made with.
+constexpr unsigned kPlanFlags = FFTW_ESTIMATE | FFTW_NO_SIMD | FFTW_UNALIGNED;
 
 using TComplex = std::array<float, 2>;
 
@@ -151,15 +152,17 @@
   return padded;
 }
 
-/// Takes the slow changes of light out, and evens out the local contrast.
+/// Takes the slow changes of light out, and evens out the local contrast. It does not change once it is made, so that
+/// several threads may share it.
 class TPrefilter {
  public:
-  TPrefilter()
-      : plane(kCount),
-        spectrum(static_cast<std::size_t>(kPrefilterSide) * kHalf),
-        gains(spectrum.size()),
-        forward(fftwf_plan_dft_r2c_2d(kPrefilterSide, kPrefilterSide, plane.data(), Raw(spectrum), kPlanFlags)),
-        backward(fftwf_plan_dft_c2r_2d(kPrefilterSide, kPrefilterSide, Raw(spectrum), plane.data(), kPlanFlags)) {
+  TPrefilter() : gains(kSpectrumSize) {
+    // Planning by estimate does not touch the numbers: these buffers only show how those of the calls are laid out.
+    TWorkspace work;
+    forward.reset(fftwf_plan_dft_r2c_2d(kPrefilterSide, kPrefilterSide, work.plane.data(), Raw(work.spectrum),
+                                        kPlanFlags));
+    backward.reset(fftwf_plan_dft_c2r_2d(kPrefilterSide, kPrefilterSide, Raw(work.spectrum), work.plane.data(),
+                                         kPlanFlags));
     // Half of the amplitude at 4 cycles a picture.
     // exp(-f^2 / width^2) is one half at f = 4. Divided by the number of samples, since the library's two transforms
     // multiply by it.
@@ -172,16 +175,17 @@
     }
   }
 
-  TPlane Process(const TPlane& logarithms) {
+  TPlane Process(const TPlane& logarithms) const {
     TPlane padded = Pad(logarithms, kSide, kPrefilterMargin);
-    std::copy(padded.begin(), padded.end(), plane.begin());
-    LowPass();
-    for (std::size_t i = 0; i < plane.size(); ++i) {
-      padded[i] -= plane[i];
+    TWorkspace work;
+    work.plane = padded;
+    LowPass(work);
+    for (std::size_t i = 0; i < padded.size(); ++i) {
+      padded[i] -= work.plane[i];
       // The local variance: what is left of the slow changes, squared and smoothed by the same filter.
-      plane[i] = padded[i] * padded[i];
-    }
-    LowPass();
+      work.plane[i] = padded[i] * padded[i];
+    }
+    LowPass(work);
     TPlane result;
     result.reserve(std::size_t{kSide} * kSide);
     for (int y = kPrefilterMargin; y < kPrefilterMargin + kSide; ++y) {
@@ -189,7 +193,7 @@
         const std::size_t i = Index(y, kPrefilterSide, x);
         // 0.2 is the authors' floor of the local contrast, which keeps flat areas from being blown up. fabs, since the
         // smoothed squares may fall below 0 by rounding.
-        result.push_back(padded[i] / (0.2f + std::sqrt(std::fabs(plane[i]))));
+        result.push_back(padded[i] / (0.2f + std::sqrt(std::fabs(work.plane[i]))));
       }
     }
     return result;
@@ -198,18 +202,24 @@
  private:
   static constexpr int kHalf = kPrefilterSide / 2 + 1;
   static constexpr std::size_t kCount = std::size_t{kPrefilterSide} * kPrefilterSide;
-
-  void LowPass() {
-    fftwf_execute(forward.get());
-    for (std::size_t i = 0; i < spectrum.size(); ++i) {
-      spectrum[i] = {spectrum[i][0] * gains[i], spectrum[i][1] * gains[i]};
-    }
-    fftwf_execute(backward.get());
-  }
-
-  /// The plans know where these stand, so nothing may replace them.
-  TPlane plane;
-  std::vector<TComplex> spectrum;
+  static constexpr std::size_t kSpectrumSize = std::size_t{kPrefilterSide} * kHalf;
+
+  /// What one call writes to; each call has its own.
+  struct TWorkspace {
+    TPlane plane = TPlane(kCount);
+    std::vector<TComplex> spectrum = std::vector<TComplex>(kSpectrumSize);
+  };
+
+  /// Smooths the plane in its place.
+  void LowPass(TWorkspace& work) const {
+    fftwf_execute_dft_r2c(forward.get(), work.plane.data(), Raw(work.spectrum));
+    for (std::size_t i = 0; i < work.spectrum.size(); ++i) {
+      const TComplex number = work.spectrum[i];
+      work.spectrum[i] = {number[0] * gains[i], number[1] * gains[i]};
+    }
+    fftwf_execute_dft_c2r(backward.get(), Raw(work.spectrum), work.plane.data());
+  }
+
   TPlane gains;
   TPlan forward;
   TPlan backward;
@@ -237,34 +247,31 @@
   TPlan plan;
 };
 
+/// All the filters with their plans. Like the prefilter, it does not change once it is made, so that several threads may
+/// share it.
 class TFilterBank {
  public:
-  TFilterBank()
-      : plane(kCount),
-        half(static_cast<std::size_t>(kFilterSide) * kHalf),
-        rows(kCount),
-        columns(kCount),
-        lines(kCount),
-        turned(kCount),
-        answer(std::size_t{kSide} * kFilterSide),
-        forward(fftwf_plan_dft_r2c_2d(kFilterSide, kFilterSide, plane.data(), Raw(half), kPlanFlags)) {
+  TFilterBank() {
+    // Only the layout of these buffers counts; the plans never run on them.
+    TWorkspace work;
+    forward.reset(fftwf_plan_dft_r2c_2d(kFilterSide, kFilterSide, work.plane.data(), Raw(work.half), kPlanFlags));
     const int length = kFilterSide;
-    acrossLines.reset(fftwf_plan_many_dft(1, &length, kSide, Raw(turned) + Index(kFilterMargin, kFilterSide, 0),
-                                          nullptr, 1, kFilterSide, Raw(answer), nullptr, 1, kFilterSide, FFTW_BACKWARD,
-                                          kPlanFlags));
+    acrossLines.reset(fftwf_plan_many_dft(1, &length, kSide, work.InnerLines(), nullptr, 1, kFilterSide,
+                                          Raw(work.answer), nullptr, 1, kFilterSide, FFTW_BACKWARD, kPlanFlags));
     for (int i = 0; i < kScales * kOrientations; ++i) {
-      filters.push_back(MakeFilter(i / kOrientations, i % kOrientations));
-    }
-  }
-
-  void Process(const TPlane& picture, std::span<double> result) {
-    const TPlane padded = Pad(picture, kSide, kFilterMargin);
-    std::copy(padded.begin(), padded.end(), plane.begin());
-    fftwf_execute(forward.get());
-    SpreadSpectrum();
+      filters.push_back(MakeFilter(i / kOrientations, i % kOrientations, work));
+    }
+  }
+
+  void Process(const TPlane& picture, std::span<double> result) const {
+    TWorkspace work;
+    work.plane = Pad(picture, kSide, kFilterMargin);
+    fftwf_execute_dft_r2c(forward.get(), work.plane.data(), Raw(work.half));
+    SpreadSpectrum(work);
     for (std::size_t i = 0; i < filters.size(); ++i) {
-      Apply(filters[i]);
-      Average(filters[i].isByColumns, result.subspan(i * kBlocks * kBlocks, std::size_t{kBlocks} * kBlocks));
+      Apply(filters[i], work);
+      Average(work.answer, filters[i].isByColumns,
+              result.subspan(i * kBlocks * kBlocks, std::size_t{kBlocks} * kBlocks));
     }
   }
 
@@ -272,6 +279,24 @@
   static constexpr int kHalf = kFilterSide / 2 + 1;
   static constexpr std::size_t kCount = std::size_t{kFilterSide} * kFilterSide;
   static constexpr double kNegligible = 1e-7;
+
+  /// What one call writes to; each call has its own, and uses it for one filter after the other.
+  struct TWorkspace {
+    /// The picture with its margin, and the half of its spectrum that the library gives.
+    TPlane plane = TPlane(kCount);
+    std::vector<TComplex> half = std::vector<TComplex>(std::size_t{kFilterSide} * kHalf);
+    /// The whole spectrum, row by row and column by column.
+    std::vector<TComplex> rows = std::vector<TComplex>(kCount);
+    std::vector<TComplex> columns = std::vector<TComplex>(kCount);
+    /// The filtered lines of the spectrum, and what the first pass makes of them.
+    std::vector<TComplex> lines = std::vector<TComplex>(kCount);
+    std::vector<TComplex> turned = std::vector<TComplex>(kCount);
+    /// What the second pass makes of the inner lines.
+    std::vector<TComplex> answer = std::vector<TComplex>(std::size_t{kSide} * kFilterSide);
+
+    /// Where the second pass begins: the lines in the margin are not needed.
+    fftwf_complex* InnerLines() { return Raw(turned) + Index(kFilterMargin, kFilterSide, 0); }
+  };
 
   static int Frequency(int index) { return index < kFilterSide / 2 ? index : index - kFilterSide; }
 
@@ -293,7 +318,8 @@
     return std::all_of(begin, begin + kFilterSide, [](double gain) { return gain < kNegligible; });
   }
 
-  TFilter MakeFilter(int scale, int orientation) {
+  /// The workspace only shows the plan how the buffers are laid out.
+  static TFilter MakeFilter(int scale, int orientation, TWorkspace& work) {
     TFilter filter;
     std::vector<double> best;
     for (const bool isByColumns : {false, true}) {
@@ -322,50 +348,51 @@
       filter.gains.push_back(static_cast<float>(best[Index(line, kFilterSide, i % kFilterSide)] / kCount));
     }
     const int length = kFilterSide;
-    filter.plan.reset(fftwf_plan_many_dft(1, &length, filter.lines, Raw(lines), nullptr, 1, kFilterSide, Raw(turned),
-                                          nullptr, kFilterSide, 1, FFTW_BACKWARD, kPlanFlags));
+    filter.plan.reset(fftwf_plan_many_dft(1, &length, filter.lines, Raw(work.lines), nullptr, 1, kFilterSide,
+                                          Raw(work.turned), nullptr, kFilterSide, 1, FFTW_BACKWARD, kPlanFlags));
     return filter;
   }
 
   /// The transform of real numbers comes as a half: the other is its mirror image.
-  void SpreadSpectrum() {
+  static void SpreadSpectrum(TWorkspace& work) {
     for (int y = 0; y < kFilterSide; ++y) {
       for (int x = 0; x < kFilterSide; ++x) {
         const bool isMirrored = x >= kHalf;
         const int fromX = isMirrored ? kFilterSide - x : x;
         // The transform of real numbers is symmetric: F(-x, -y) is the conjugate of F(x, y).
         const int fromY = isMirrored ? (kFilterSide - y) % kFilterSide : y;
-        const TComplex& value = half[Index(fromY, kHalf, fromX)];
+        const TComplex& value = work.half[Index(fromY, kHalf, fromX)];
         const TComplex number = {value[0], isMirrored ? -value[1] : value[1]};
-        rows[Index(y, kFilterSide, x)] = number;
-        columns[Index(x, kFilterSide, y)] = number;
+        work.rows[Index(y, kFilterSide, x)] = number;
+        work.columns[Index(x, kFilterSide, y)] = number;
       }
     }
   }
 
   /// Leaves the complex answer, of which the filter's own direction stands in full length, in lines across it.
-  void Apply(const TFilter& filter) {
-    const std::vector<TComplex>& spectrum = filter.isByColumns ? columns : rows;
+  void Apply(const TFilter& filter, TWorkspace& work) const {
+    const std::vector<TComplex>& spectrum = filter.isByColumns ? work.columns : work.rows;
     for (int line = 0; line < filter.lines; ++line) {
       const std::size_t from = Index((filter.begin + line) % kFilterSide, kFilterSide, 0);
       const std::size_t to = Index(line, kFilterSide, 0);
       for (std::size_t i = 0; i < kFilterSide; ++i) {
         const float gain = filter.gains[to + i];
-        lines[to + i] = {spectrum[from + i][0] * gain, spectrum[from + i][1] * gain};
-      }
-    }
+        work.lines[to + i] = {spectrum[from + i][0] * gain, spectrum[from + i][1] * gain};
+      }
+    }
+    // The filter before this one may have left more lines.
     for (std::size_t line = 0; line < kFilterSide; ++line) {
-      const auto begin = turned.begin() + static_cast<std::ptrdiff_t>(line * kFilterSide);
+      const auto begin = work.turned.begin() + static_cast<std::ptrdiff_t>(line * kFilterSide);
       std::fill(begin + filter.lines, begin + kFilterSide, TComplex());
     }
     // Only the lines that are not negligible are transformed; zeros need no transform. The result comes turned, ready
     // for the second pass along the other axis.
-    fftwf_execute(filter.plan.get());
-    fftwf_execute(acrossLines.get());
+    fftwf_execute_dft(filter.plan.get(), Raw(work.lines), Raw(work.turned));
+    fftwf_execute_dft(acrossLines.get(), work.InnerLines(), Raw(work.answer));
   }
 
   /// The mean magnitude in each block.
-  void Average(bool isByColumns, std::span<double> blocks) const {
+  static void Average(const std::vector<TComplex>& answer, bool isByColumns, std::span<double> blocks) {
     for (int i = 0; i < kBlocks; ++i) {
       std::array<float, kSide> sums = {};
       for (int line = i * kBlockSide; line < (i + 1) * kBlockSide; ++line) {
@@ -387,14 +414,6 @@
     }
   }
 
-  /// The plans know where these stand, so nothing may replace them.
-  TPlane plane;
-  std::vector<TComplex> half;
-  std::vector<TComplex> rows;
-  std::vector<TComplex> columns;
-  std::vector<TComplex> lines;
-  std::vector<TComplex> turned;
-  std::vector<TComplex> answer;
   TPlan forward;
   TPlan acrossLines;
   std::vector<TFilter> filters;
@@ -403,9 +422,11 @@
 }  // namespace
 
 void Describe(const TPicture& picture, std::span<double> result) {
-  // Made at the first picture and kept: planning and gains take longer than a picture.
-  static TPrefilter prefilter;
-  static TFilterBank bank;
+  // Made at the first picture and kept: planning and gains take longer than a picture. All threads share them, and each
+  // call brings its own buffers. The library must not plan in two threads at once: a thread comes to the bank only when
+  // the prefilter is complete, and the others wait while either is made.
+  static const TPrefilter prefilter;
+  static const TFilterBank bank;
   bank.Process(prefilter.Process(Stretch(Reduce(picture))), result);
   // A flat picture has zeros throughout, without any rounding.
   ScaleToUnitSum(result);
